extractFrame runs for every drawn frame, but it begins by emptying the item list. This destroys each DrawItem together with the storage of its texture name, so long names are allocated again every frame even when the scene has hardly changed. The camera view is also rewritten for each better candidate during the walk, and the lighting is written partway through it.

Extracting a live scene should reuse the previous frame's items, including their name storage, and should write the camera and lighting once, after the walk. The extracted frame must hold exactly what it holds today, including after the scene shrinks or its camera disappears.

extractFrame starts with out.items.clear() and out.camera = CameraView{}, and then the Extractor fills the frame up again. Clearing a vector keeps the vector's own buffer, which is what the header promises when it says that the item list keeps its storage. It does not keep what the elements own. Each DrawItem has a std::string texture, and the destructor run by clear() frees that string's heap buffer if it has one.

The cost therefore depends on the length of the name. A short name lives inside the string object and costs nothing extra. Take a name such as "road_asphalt_worn.png", which has 21 characters: with libstdc++, whose inline buffer holds 15, it needs a heap block. Today that block is freed at the start of every frame and allocated again when addItem fills the new item from emplace_back(). The game screen and the bench pass in a frame that they keep between calls, so the old items are normally there to be reused.

The camera has a milder form of the same problem. offerCamera writes all of out_.camera whenever a candidate beats the best so far. With cameras at depths -5, 0 and 3 met in that order, the view is filled three times and a defaults Camera is constructed three times, although only the last result counts. takeLighting writes into out_.lighting in the middle of the walk, and its comment warns that any field left out would keep its value from an earlier frame.

I want the walk to decide what belongs in the frame and finish to write whatever can only be known at the end. Items are the exception: there may be many of them and each is final as soon as its object is visited, so they are still written during the walk, but over the previous frame's items.

For the items I add a small ItemWriter that holds a reference to the vector and a count of the items used this frame. next() hands out the existing slot at that count, or appends one when the list is too short. trim() resizes the list to the count, so it removes the leftovers of a longer frame. The count never exceeds the size, so that resize never has to create an item.

The danger in reusing slots is stale data. If addItem, now or later, leaves a field of DrawItem unassigned, the value of whichever object had that slot before would show through. I could require every field to be assigned and say so in a comment, as takeLighting does, but that is exactly the kind of rule I would like to have fewer of. Instead, next() moves the texture string out, clears it, assigns DrawItem{} to the slot and moves the string back. The caller gets an item that reads like a new one, with alpha 1 and an empty texture, but the string still has its capacity.

That relies on moving a std::string to hand over its heap buffer and on clear() to leave the capacity alone. The common standard libraries do both. If some library did not, the result would still be correct and only the saving would be lost, so correctness does not depend on it.

Suppose the previous frame had three items with object ids 11, 12 and 13, and object 12 has since been hidden. Today the list is emptied and 11 and 13 are appended. With the writer, slot 0 is refilled for 11 and slot 1, which held 12, is reset and refilled for 13. Then trim() cuts the list from three to two. The result is the same two items in the same order. Slot 1 reuses the string buffer of 12's texture name if it is large enough for 13's.

For the camera, CameraCandidate now holds the object, the Camera and ChaseCamera pointers, the world pose and the depth. The separate found flag is no longer needed, because a null object already means that there is no candidate, and a first camera at depth -5 is still accepted against the initial 0. The comparison stays depth <= best_.depth, so on a tie the earlier camera keeps its place. Keeping raw pointers is safe because the scene is only read during the walk and the Extractor does not outlive the extractFrame call.

finish then builds the view through viewOf, or assigns CameraView{} when no object was noted. That second case matters because the reset at the top of extractFrame no longer runs for a live scene. If a cut-scene camera was the only one and a script hides it, the view must go back to objectId 0 and the default pose, as it does today, and must not stay at the old camera. In the example with depths -5, 0 and 3, viewOf runs once, for the camera at depth 3. The choice between the chase camera's field of view and the camera's, and the fallback to the default clip planes, keep their present expressions.

Lighting follows the same pattern. The walk notes the first SceneLighting it meets, and finish converts either that one or a default SceneLighting{}, as it does now. lightingOf starts from a fresh Lighting and returns it, so a field that someone forgets to copy would get the struct's default instead of last frame's value. That lets me drop the warning in the old comment, because it no longer describes a trap.

For a null scene I keep the plain reset: the items are cleared and the camera and lighting get their defaults. No walk follows, so there is nothing to write over. The name storage is lost in that case, which is acceptable because a frame without a scene should be rare. I considered running an empty Extractor there as well, but the lighting would then come from SceneLighting's defaults rather than Lighting's. The two agree today, but nothing enforces that.

One difference shows only in a failure. If an allocation threw during the walk, the list would now hold a mix of new and old items, where before it held only the new ones so far. Neither is a usable frame, and I do not expect a caller to draw one, so I do not add a rollback.

The tests should extract twice into the same FrameExtract, since a single extract into an empty one hardly touches the new path. One case should hide an object between the two calls and compare the second result, field by field, with an extract into a fresh frame. Another should hide the only camera and expect the default view, and a third should go from a scene with its own lighting to one without any. Checking that a long texture name keeps its data() pointer across two unchanged extracts would pin the reuse itself, although that depends on the library's string, so I would treat it as optional.

@@ -1,15 +1,19 @@
 /*
- * Flattens the scene tree into the copy that the renderer draws. extractFrame clears the old items
- * and camera, sends one Extractor down each root in turn, then calls finish, which can only tell
- * after the whole walk whether lighting was found. At each active object the walk works out the
- * world pose, adds its draw items and offers its camera before going on to the children. The best
- * camera so far and the lighting flag carry over between roots, so an Extractor serves a single
- * frame.
+ * Flattens the scene tree into the copy that the renderer draws. extractFrame sends one Extractor
+ * down each root in turn, then calls finish. At each active object the walk works out the world
+ * pose, writes its draw items over those of the frame before and offers its camera before going on
+ * to the children. The camera and the lighting are only noted on the way; finish writes them, since
+ * only the whole walk can tell which camera won and whether lighting was found. Both notes carry
+ * over between roots, so an Extractor serves a single frame.
  */
 #include "platform/view/extract_frame.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/components/camera.h"
 #include "platform/components/chase_camera.h"
@@ -28,11 +32,44 @@
 constexpr std::array<std::string_view, kMeshKindCount> kMeshNames{"box",  "cylinder", "sphere",
                                                                   "cone", "plane",    "wedge"};
 
-// The flag is kept apart from the depth so that a first camera at depth -5 is accepted, although
-// -5 is below the initial 0.
+// The best camera so far, with its world pose. `object` is null until there is one, so that a first
+// camera at depth -5 is accepted, although -5 is below the initial 0.
 struct CameraCandidate {
     double depth = 0;
-    bool found = false;
+    const GameObject* object = nullptr;
+    const Camera* camera = nullptr;
+    const ChaseCamera* chase = nullptr;
+    Vec3 position;
+    Quat rotation;
+};
+
+// Writes a frame's items over those of the frame before. Clearing the list instead would keep its
+// own storage, but destroy the items and with them the storage of their texture names.
+class ItemWriter {
+  public:
+    explicit ItemWriter(std::vector<DrawItem>& items) : items_(items) {}
+
+    // The next item, with the values of a new one; only the storage of its texture name is reused.
+    // The reference holds until the next call.
+    DrawItem& next() {
+        if (used_ == items_.size()) {
+            ++used_;
+            return items_.emplace_back();
+        }
+        DrawItem& item = items_[used_++];
+        std::string texture = std::move(item.texture);
+        texture.clear();
+        item = DrawItem{};
+        item.texture = std::move(texture);
+        return item;
+    }
+
+    // Drops the items left over from a longer frame.
+    void trim() { items_.resize(used_); }
+
+  private:
+    std::vector<DrawItem>& items_;
+    std::size_t used_ = 0;
 };
 
 // One walk of the tree, composing world poses on the way down instead of asking every object for its
@@ -60,16 +97,19 @@
             } else if (auto* ch = dynamic_cast<ChaseCamera*>(c)) {
                 chase = ch;
             } else if (auto* light = dynamic_cast<SceneLighting*>(c)) {
-                if (!lightingFound_) takeLighting(*light);
+                if (!lighting_) lighting_ = light;
             }
         }
         if (camera || chase) offerCamera(object, camera, chase, position, rotation);
         for (const auto& child : object.children()) visit(*child, position, rotation);
     }
 
-    // A scene without lighting of its own gets the component's defaults.
+    // Writes what only the whole walk settles. Without a camera the view is the default one; a scene
+    // without lighting of its own gets the component's defaults.
     void finish() {
-        if (!lightingFound_) takeLighting(SceneLighting{});
+        items_.trim();
+        out_.camera = best_.object ? viewOf(best_) : CameraView{};
+        out_.lighting = lighting_ ? lightingOf(*lighting_) : lightingOf(SceneLighting{});
     }
 
   private:
@@ -87,7 +127,7 @@
                 center = {box->center.x, whole ? box->center.y : center.y, box->center.z};
             }
         }
-        DrawItem& item = out_.items.emplace_back();
+        DrawItem& item = items_.next();
         item.objectId = object.id();
         item.mesh = meshKindFromName(r.mesh);
         item.position = position + rotation * center;
@@ -107,30 +147,36 @@
         item.emission = r.emission;
     }
 
-    // A chase camera on its own counts as a camera of depth 0 with the default clip planes; with a
-    // camera beside it, the camera's planes and depth and the chase camera's field of view.
+    // Notes the camera if it beats the best so far; on a tie the earlier one stays. A chase camera
+    // on its own counts as a camera of depth 0.
     void offerCamera(const GameObject& object, const Camera* camera, const ChaseCamera* chase,
                      const Vec3& position, const Quat& rotation) {
         const double depth = camera ? camera->depth : 0.0;
-        if (best_.found && depth <= best_.depth) return;
-        best_ = {depth, true};
-        CameraView& view = out_.camera;
-        view.objectId = object.id();
-        view.position = position;
-        view.rotation = rotation;
+        if (best_.object && depth <= best_.depth) return;
+        best_ = {depth, &object, camera, chase, position, rotation};
+    }
+
+    // A chase camera on its own gets the default clip planes; with a camera beside it, the view has
+    // the camera's planes and the chase camera's field of view.
+    static CameraView viewOf(const CameraCandidate& best) {
+        const Camera* camera = best.camera;
+        const ChaseCamera* chase = best.chase;
+        CameraView view;
+        view.objectId = best.object->id();
+        view.position = best.position;
+        view.rotation = best.rotation;
         const Camera defaults;
-        // visit calls this with at least one of the two set, so `camera` is not null when `chase`
-        // is.
+        // visit offers a view only with at least one of the two set, so `camera` is not null when
+        // `chase` is.
         view.fieldOfView = chase ? chase->fieldOfView : camera->fieldOfView;
         view.nearClip = camera ? camera->nearClip : defaults.nearClip;
         view.farClip = camera ? camera->farClip : defaults.farClip;
-    }
-
-    // With a scene present the old lighting is not reset first, so every field of Lighting must be
-    // assigned here; one left out would keep its value from an earlier frame.
-    void takeLighting(const SceneLighting& l) {
-        lightingFound_ = true;
-        Lighting& to = out_.lighting;
+        return view;
+    }
+
+    // Starts from a fresh Lighting, so that nothing of an earlier frame's can remain.
+    static Lighting lightingOf(const SceneLighting& l) {
+        Lighting to;
         to.sunDirection = l.sunDirection;
         to.sunColor = l.sunColor;
         to.ambientColor = l.ambientColor;
@@ -140,11 +186,13 @@
         to.fogStart = l.fogStart;
         to.fogEnd = l.fogEnd;
         to.shadows = l.shadows;
+        return to;
     }
 
     FrameExtract& out_;
+    ItemWriter items_{out_.items};
     CameraCandidate best_;
-    bool lightingFound_ = false;
+    const SceneLighting* lighting_ = nullptr;  // the first one met
 };
 
 }  // namespace
@@ -162,9 +210,9 @@
 }
 
 void extractFrame(const Scene* scene, FrameExtract& out) {
-    out.items.clear();
-    out.camera = CameraView{};
     if (!scene) {
+        out.items.clear();
+        out.camera = CameraView{};
         out.lighting = Lighting{};
         return;
     }
